The startup benchmark always does everything: 40 measured starts of each program offscreen, 40 more on an X server, the callgrind counts and the idle memory. Someone who only wants the memory figure, or a quick look at the X server ratios, still has to wait for the rest.

Please let the command line choose. `--runs N` sets the number of measured starts, and `--only PART`, which may be repeated, restricts the run to `offscreen`, `x-server`, `instructions` or `memory`. Arguments it cannot understand should produce a usage message and their own exit status. Without arguments, output and exit status stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The body runs four measurements one after another: the offscreen comparison, the comparison on an X server, the callgrind counts and the idle resident memory. The sample size is the constant `MeasuredRuns`, which is 40 and is used in both the offscreen loop and the X server loop. Changing either the size or the scope therefore means editing the source and rebuilding.

The cost of that is easy to work out from the loops. Each offscreen iteration starts four programs, so 40 iterations make 160 measured starts. Each X server iteration starts three, which adds another 120. Someone who has just changed something that affects only memory must sit through all of these, and through three callgrind runs as well, before the last line appears. The memory measurement itself needs only three starts and has no dependency on what comes before it.

The four measurements are in fact already independent. The offscreen series are not read by anything after their printing, the X server block creates its own `XServer`, the callgrind block computes its own counts, and the memory block calls `idle_rss_mib` for itself. What ties them together is only that they share one function body and its `return 1` statements. So the natural step is to give each measurement a function of its own, with a boolean result, and to let `main` decide which ones to call.

I give those functions the same signature, taking the number of runs and returning false on failure, and put them in a table called `Parts` beside the names the command line uses. The table then serves three purposes: checking a name given to `--only`, listing the names in the usage text, and running the parts in order. A set of separate boolean flags would also work, but each part would then need its own branch in the parser and another in `main`, and the usage text could drift away from both. The price of the table is that the callgrind and memory functions take a parameter they do not use, which I leave unnamed.

The number of runs applies to the two timing comparisons only. Callgrind counts instructions, a figure that the file's opening comment says the machine's load does not move, so repeating it would mostly cost time. The memory figure is a single reading per program today, and turning it into a median would be a different request. The usage text says which parts `--runs` affects, so that nobody expects more from it.

The lower bound on `--runs` matters. `median` returns `values[values.size() / 2]`, so an empty vector would be read at index 0, outside its bounds. With zero runs, every series would be empty, `failed()` would probably find nothing wrong with it, and the printing would then reach that read. I therefore refuse anything below 1 while parsing the arguments, before any program is started. A single run is valid: its median is simply that one value.

For the parsing itself I use `std::from_chars`, which needs the `charconv` header. The file already relies on C++17, since it uses an `if` with an initializer for the `XServer`, so this is available. It reports overflow and non-numeric text through its error code without throwing, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoi` would accept `20x` as 20 and would throw on `abc`, which would need a handler.

Two examples show the difference. With `--runs 5`, the present code ignores both arguments and makes 160 measured offscreen starts, and the heading reads "median of 40". With the new code, `options.runs` is 5, the offscreen loop makes 20 measured starts, the X server loop makes 15 when a server comes up, and both headings read "median of 5". The warm-up rounds stay governed by `WarmUpRuns`, because they prepare the machine and are not part of the sample.

With `--only memory --runs 0`, the present code again runs everything. The new code accepts `memory`, reads 0, finds it below 1, prints the usage text to standard error and exits with 2. With `--only memory` alone, the first three entries of `Parts` are skipped, `compare_idle_memory` runs, and the only line on standard output is the resident memory line. The exit status is then 0 if all three readings succeeded and 1 otherwise.

I choose 2 for bad arguments because 1 already means that a measurement failed. A script that calls the benchmark can then tell a typing mistake from a program that never painted. An unknown option, an unknown part name and an option without its value all take this path. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but accepting a misspelt option and then measuring everything would defeat the purpose of having options.

Repeating `--only` needs a decision about order and duplicates. `main` walks the table and asks `wants` for each entry, so the parts run in the table's order whatever order the user typed, and a part named twice runs once. An empty list means that everything is wanted, which gives the argument-free behaviour without a special case. The table lists the parts in today's order, so a full run prints its lines in the same sequence.

The failure rules also stay as they are. At present a failed offscreen, X server or callgrind measurement returns 1 at once, and the later ones do not run. The new loop does the same by returning 1 at the first part that reports false. A missing Xvfb or a missing valgrind is not a failure today: the benchmark prints a line saying so and carries on. I keep that even when the part was asked for by name, because the printed line already explains the absence and one rule is simpler than two.

The lifetime of the X server deserves a check, since `XServer` ends its process in the destructor. Today the object lives for the length of the `if` and `else`, so the server is gone before the callgrind runs start. In its own function it has the same scope, and it is still gone before the next part. When the X server part is not wanted, the object is never constructed, so no server is started for nothing. The load average remains inside the offscreen part, because it is printed in that heading.

A test of this should pin down the argument handling first, as it needs no measurement: `--runs 0`, `--runs -3`, `--runs 20x`, `--runs` without a value and `--only nothing` should each exit with 2 and print nothing on standard output. After that, `--only memory` should print the memory line and no comparison, and `--only offscreen --runs 1` should print one heading that says "median of 1". A run without arguments should still say "median of 40". I also extend the opening comment, so that the options can be found from the source as well as from the usage text.

@@ -5,12 +5,15 @@
 // window has been painted, so each start is also told in two parts. Then, where Xvfb is installed, the same on an X server,
 // as users start it; where valgrind is installed, the instructions each executes up to that paint,
 // a figure the machine's load does not move; and the resident memory of each, idle.
+// All of it runs unless --only names the parts wanted (offscreen, x-server, instructions, memory);
+// --runs sets how many starts of each program the two timed comparisons measure.
 #include "bench/load_average.h"
 #include "bench/median.h"
 #include "bench/x_server/x_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr int WarmUpRuns = 2;
-constexpr int MeasuredRuns = 40;
+constexpr int DefaultMeasuredRuns = 40;
 constexpr int MarkerTimeoutMs = 30000;
 constexpr int IdleSettleMs = 1500;
 constexpr int KillGraceMs = 2000;
@@ -266,7 +269,7 @@
 }
 
 // Pairwise comparison on an X server; false when a program did not paint there.
-bool compare_on_x_server(const std::string &display)
+bool compare_on_x_server(const std::string &display, int runs)
 {
     const Screen x{"xcb", display};
     for (int i = 0; i < WarmUpRuns; ++i) {
@@ -275,22 +278,21 @@
         time_to_first_paint(BareWindowPath, TextArgument, x);
     }
     StartSeries quillon, twin, label;
-    for (int i = 0; i < MeasuredRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         quillon.runs.push_back(time_to_first_paint(QuillonPath, nullptr, x));
         twin.runs.push_back(time_to_first_paint(StockTwinPath, nullptr, x));
         label.runs.push_back(time_to_first_paint(BareWindowPath, TextArgument, x));
         if (quillon.runs.back().failed() || twin.runs.back().failed() || label.runs.back().failed())
             return false;
     }
-    std::printf("on an X server (Xvfb, no window manager), median of %d:\n", MeasuredRuns);
+    std::printf("on an X server (Xvfb, no window manager), median of %d:\n", runs);
     print_comparison(quillon, twin, TwinName, TwinAim);
     print_comparison(quillon, label, LabelName);
     return true;
 }
 
-} // namespace
-
-int main()
+// Pairwise comparison on the offscreen platform; false when a program did not paint there.
+bool compare_offscreen(int runs)
 {
     for (int i = 0; i < WarmUpRuns; ++i) {
         time_to_first_paint(QuillonPath);
@@ -301,7 +303,7 @@
     // Interleaved, so that a change in the machine's load touches all alike; ratios are taken run
     // by run for the same reason.
     StartSeries quillon, twin, empty, label;
-    for (int i = 0; i < MeasuredRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         quillon.runs.push_back(time_to_first_paint(QuillonPath));
         twin.runs.push_back(time_to_first_paint(StockTwinPath));
         empty.runs.push_back(time_to_first_paint(BareWindowPath));
@@ -309,30 +311,40 @@
     }
     if (quillon.failed() || twin.failed() || empty.failed() || label.failed()) {
         std::printf("start: a program did not report its application object and first paint\n");
-        return 1;
-    }
-    std::printf("offscreen platform, median of %d, load average %.2f:\n", MeasuredRuns, load_average());
+        return false;
+    }
+    std::printf("offscreen platform, median of %d, load average %.2f:\n", runs, load_average());
     print_comparison(quillon, twin, TwinName, TwinAim);
     print_comparison(quillon, label, LabelName);
     std::printf("  an empty Qt window (no fonts loaded) %.1f ms, pairwise ratio %.2f\n", empty.median_of(whole),
                 quillon.ratio_to(empty, whole));
-
+    return true;
+}
+
+// Starts an X server and compares on it; where none can be started, says so and passes.
+bool compare_if_x_server_starts(int runs)
+{
     if (const XServer server; !server.display().empty()) {
-        if (!compare_on_x_server(server.display())) {
+        if (!compare_on_x_server(server.display(), runs)) {
             std::printf("start: a program did not report its first paint on the X server\n");
-            return 1;
+            return false;
         }
     } else {
         std::printf("no X server comparison: Xvfb could not be started\n");
     }
-
+    return true;
+}
+
+// One count of each program, as load does not move it; where valgrind is missing, says so and passes.
+bool compare_instructions(int /*runs*/)
+{
     if (::access(Valgrind, X_OK) == 0) {
         const double quillon_count = instructions_to_first_paint(QuillonPath);
         const double twin_count = instructions_to_first_paint(StockTwinPath);
         const double label_count = instructions_to_first_paint(BareWindowPath, TextArgument);
         if (quillon_count < 0 || twin_count < 0 || label_count < 0) {
             std::printf("start: valgrind reported no instruction count\n");
-            return 1;
+            return false;
         }
         std::printf("instructions from start to first painted window (callgrind): quillon %.1f M, %s %.1f M, ratio "
                     "%.2f; %s %.1f M, ratio %.2f\n",
@@ -341,11 +353,99 @@
     } else {
         std::printf("no instruction counts: %s is not installed\n", Valgrind);
     }
-
+    return true;
+}
+
+// One reading of each program; false when one of them could not be read.
+bool compare_idle_memory(int /*runs*/)
+{
     const double quillon_rss = idle_rss_mib(QuillonPath);
     const double twin_rss = idle_rss_mib(StockTwinPath);
     const double bare_rss = idle_rss_mib(BareWindowPath);
     std::printf("idle resident memory: quillon %.1f MiB (aim <= 80), %s %.1f MiB, bare Qt window %.1f MiB\n",
                 quillon_rss, TwinName, twin_rss, bare_rss);
-    return quillon_rss < 0 || twin_rss < 0 || bare_rss < 0 ? 1 : 0;
-}
+    return quillon_rss >= 0 && twin_rss >= 0 && bare_rss >= 0;
+}
+
+// A part of the benchmark, by the name --only knows it by; run returns false when it failed.
+struct Part {
+    const char *name;
+    bool (*run)(int runs);
+};
+
+// In the order they run.
+const Part Parts[] = {
+    {"offscreen", compare_offscreen},
+    {"x-server", compare_if_x_server_starts},
+    {"instructions", compare_instructions},
+    {"memory", compare_idle_memory},
+};
+
+// What the command line asks for; no part named means all of them.
+struct Options {
+    int runs = DefaultMeasuredRuns;
+    std::vector<std::string> only;
+
+    bool wants(const Part &part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+    }
+};
+
+// A whole number of at least 1, as a median needs a value; false for any other text.
+bool read_runs(const std::string &text, int &runs)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1;
+}
+
+// Every option takes a value; false when the command line is not understood.
+bool read_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--runs") {
+            if (!read_runs(value, options.runs))
+                return false;
+        } else if (option == "--only") {
+            if (std::none_of(std::begin(Parts), std::end(Parts),
+                             [&value](const Part &part) { return value == part.name; }))
+                return false;
+            options.only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--only PART]...\n"
+                 "  --runs N     measured starts of each program, offscreen and x-server; at least 1, default %d\n"
+                 "  --only PART  measure this part only; repeat it for more. Parts:",
+                 program, DefaultMeasuredRuns);
+    for (const Part &part : Parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    for (const Part &part : Parts)
+        if (options.wants(part) && !part.run(options.runs))
+            return 1;
+    return 0;
+}
